When a camera fails with an error from outside the capture domain, the session's runtime-error notification keeps only its text, so observers cannot tell what really failed. Also deliver the camera's own error under the user-info key "NSUnderlyingError", leaving the reported capture error as it is.

When a stream breaks, fail() posts kSessionRuntimeErrorNotification with one user-info entry, kSessionErrorKey. If the camera's error is already in kCaptureErrorDomain, it is passed on unchanged. Otherwise fail() builds a new Error from the capture domain, kCaptureUnknownErrorCode and the camera's localizedDescription. The original domain and code are dropped there, and an observer is left with a text meant for people, which is a poor basis for a decision or a diagnosis.

The translation itself is deliberate, as the comment above it says: a session reports capture errors. Passing the camera's error through under kSessionErrorKey would break that rule for observers that check the domain. Adding a fourth field to the object under kSessionErrorKey is possible too, but errorJson writes a fixed form of domain, code and description, and anyone comparing the whole object would see a difference. A second user-info entry leaves that object untouched. I write it with errorJson as well, so errorFromJson should be able to read it just as CameraManager reads a session error today. The key follows the platform's own name for an underlying error and can stay a file-local constant, since observers look it up by its text.

Take a camera that fails with NSPOSIXErrorDomain, code 5, "I/O error". At present the user info holds only the capture error with kCaptureUnknownErrorCode and "I/O error". With the change it holds the same entry plus "NSUnderlyingError" with NSPOSIXErrorDomain, 5 and "I/O error". If the camera instead fails with a kCaptureErrorDomain error, nothing is lost in translation, so the second entry is left out and the user info is what it is today. The presence of the key therefore tells an observer that the session replaced the error.

A test should pin down both cases: the foreign error arrives complete under the new key while the kSessionErrorKey value stays the same, and a capture error arrives without the new key. The did-stop notification still follows the runtime error. An observer that requires the user info to have exactly one entry would notice the addition; that is unlikely, but worth checking among the existing tests.

@@ -17,6 +17,14 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// The user-info key of the camera's own error, written by errorJson() like the session's. It is
+// there only when the session reports another error in its place.
+constexpr std::string_view kUnderlyingErrorKey = "NSUnderlyingError";
+
+}  // namespace
 
 // errorFromJson() looks for these same three keys, so the two functions must change together.
 nlohmann::json errorJson(const Error& error) {
@@ -326,11 +334,15 @@
   }
   // A camera that stops delivering is a runtime error of its session, whatever failed inside it (a
   // replayed recording that cannot be read): the session reports a capture error, as the phone's do,
-  // keeping the camera's own text.
-  const Error runtime = error.domain == kCaptureErrorDomain
-                            ? error
-                            : Error{std::string(kCaptureErrorDomain), kCaptureUnknownErrorCode, error.localizedDescription};
-  post(kSessionRuntimeErrorNotification, {{std::string(kSessionErrorKey), errorJson(runtime)}});
+  // keeping the camera's own text. The error it replaces goes along under a key of its own, so that
+  // observers can still tell what failed.
+  const bool replaced = error.domain != kCaptureErrorDomain;
+  const Error runtime = replaced
+                            ? Error{std::string(kCaptureErrorDomain), kCaptureUnknownErrorCode, error.localizedDescription}
+                            : error;
+  nlohmann::json userInfo = {{std::string(kSessionErrorKey), errorJson(runtime)}};
+  if (replaced) userInfo[std::string(kUnderlyingErrorKey)] = errorJson(error);
+  post(kSessionRuntimeErrorNotification, std::move(userInfo));
   post(kSessionDidStopRunningNotification);
 }
 
